The intrabar tests for an order that fills on the candle of its exit level use a buy order only, and so does the test where the candle reaches just one exit level. A sell takes profit below its entry, so a mistake in that direction could go unnoticed in both situations. Please cover sells there too: take-profit before the fill, take-profit after the fill, no minute data, and a candle reaching only the take-profit. Where an order closes on its fill candle, also check that the closed trade is that order and left at its take-profit price.

The order test steps onto one candle that holds both the entry of a pending order and its take-profit, and asks which came first. Its three rows differ in whether the take-profit comes before the fill, whether minutes are supplied, whether the trade closes, and which rule is recorded. The direction is not among those differences: the call passes Side::buy, 1.1050 and 1.0960 as literals, so all three rows describe the same buy order.

That matters because the comparisons for a sell run the other way. A buy order at 1.0960 fills when the price falls and takes profit when it rises, while a sell order above the market fills on a rise and takes profit on a fall. The engine probably has a separate comparison for each side, both for the fill and for the exit. If the sell fill were tested against the wrong end of a minute, the present rows would still pass.

I make the direction a column of the case table and derive the two prices from it. A buy keeps entry 1.0960 and take-profit 1.1050. A sell gets entry 1.1040 and take-profit 1.0950, which is the same distance on the other side of 1.1000. The candle's range of 1.0940 to 1.1060 holds all four prices, so the same candle serves both sides. A separate sell test would repeat the setup and the checks, and the two copies could drift apart; with a column, each expectation is written once and applies to both directions.

Take the row where the take-profit is reached before the fill. Today the minutes are path(t1, 1.1050, 1.0960), and the buy order fills but stays open. For the sell the same expression becomes path(t1, 1.0950, 1.1040): the low level is touched while the order is still pending, so it must not count as an exit, and the later rise to 1.1040 fills the order. The expected outcome is again no closed trade and one open trade with the order's id. With the arguments swapped, the fill comes first and the sell closes at 1.0950 by ExitRule::m1. Without minutes it is taken as filled and then closed at its take-profit, with ExitRule::fixed.

The closing branch is also thin. It checks that one trade closed, that the result is take_profit and that the rule matches, but not which trade it is or at what price it left. Once there are two sets of prices, the price is worth pinning: a sell that closes at 1.1040 or at the candle's low of 1.0940 could carry the right result and rule and still be wrong. I compare the id with the one open_trade returned, as the open branch already does, and the exit price with the take-profit of the row. Exact equality is reasonable because the exit is expected at the level itself, not at a computed price.

The single-level test has the same one-sidedness, since its closing checks expect only a stop-loss. I reuse its candle for a sell with the levels swapped, stop-loss 1.1050 and take-profit 1.0950. The high of 1.1010 does not reach the stop-loss and the low of 1.0940 passes the take-profit, so the sell closes with take_profit and an unset exit rule, and no minute period is needed. This also exercises a take-profit in a situation with no order of events to settle. A second engine after the existing checks is enough here, because one extra case does not justify a table.

Three comments have to follow. The remark that tp_before_fill has no effect in the last row becomes wrong once there are two rows without minutes, so it has to speak of the rows without minute data. The remark naming the fill at 1.0960 has to speak of the entry in general. The description above the test should give both orders with their prices.

I leave stop-losses out of the order cases. A stop-loss would add a third event to the candle, and a failure would then no longer point to the order of fill and take-profit. The sell expectations rest on the engine treating the two directions symmetrically, which is the behaviour these rows are meant to hold in place.

@@ -116,23 +116,39 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].result, ExitReason::stop_loss);
     EXPECT_EQ(closed[0].exit_rule, std::nullopt);
-}
-
-// A buy order at 1.0960 with take-profit 1.1050: the candle reaches both, the
-// take-profit an hour's minutes earlier than the fill in the first case.
+
+    // A sell with the two levels swapped, on the same candle: the high of 1.1010 stays short of its
+    // stop-loss at 1.1050 and the low of 1.0940 passes its take-profit at 1.0950.
+    ReplayEngine sell;
+    testutil::start(sell, candles);
+    sell.open_trade(Side::sell, 0.1, 1.1050, 1.0950);
+    EXPECT_TRUE(sell.minute_periods_needed(5).empty());
+    closed = sell.step_forward().second;
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].result, ExitReason::take_profit);
+    EXPECT_EQ(closed[0].exit_rule, std::nullopt);
+}
+
+// A buy order at 1.0960 with take-profit 1.1050, and its mirror image around 1.1000: a sell order
+// at 1.1040 with take-profit 1.0950. The candle runs from 1.0940 to 1.1060, so it reaches the entry
+// and the take-profit of either order.
 TEST(IntrabarOrder, OrderFilledOnTheCandleOfItsExitLevel) {
     struct Case {
         const char* name;
+        Side direction;
         bool tp_before_fill;
         bool with_minutes;
         bool closes;
         std::optional<ExitRule> rule;
     };
-    // In the last row tp_before_fill has no effect, since no minutes are added.
+    // In the rows without minute data tp_before_fill has no effect, since no minutes are added.
     const std::vector<Case> cases = {
-        {"take-profit reached before the fill: stays open", true, true, false, std::nullopt},
-        {"take-profit reached after the fill", false, true, true, ExitRule::m1},
-        {"no minute data: filled, then the take-profit", true, false, true, ExitRule::fixed},
+        {"buy, take-profit reached before the fill: stays open", Side::buy, true, true, false, std::nullopt},
+        {"buy, take-profit reached after the fill", Side::buy, false, true, true, ExitRule::m1},
+        {"buy, no minute data: filled, then the take-profit", Side::buy, true, false, true, ExitRule::fixed},
+        {"sell, take-profit reached before the fill: stays open", Side::sell, true, true, false, std::nullopt},
+        {"sell, take-profit reached after the fill", Side::sell, false, true, true, ExitRule::m1},
+        {"sell, no minute data: filled, then the take-profit", Side::sell, true, false, true, ExitRule::fixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +156,15 @@
         auto candles = flat_candles(4);
         candles[1] = {candles[1].time, kOpen, kHigh, kLow, kOpen, 1};
         testutil::start(e, candles);
-        // The last argument is the entry price. With no stop-loss, the only open question in the
-        // candle is whether the fill at 1.0960 or the take-profit came first.
-        const Trade order = e.open_trade(Side::buy, 0.1, std::nullopt, 1.1050, 1.0960);
+        const bool buy = c.direction == Side::buy;
+        const double entry = buy ? 1.0960 : 1.1040, tp = buy ? 1.1050 : 1.0950;
+        // With no stop-loss, the only open question in the candle is whether the fill at the entry
+        // price or the take-profit came first.
+        const Trade order = e.open_trade(c.direction, 0.1, std::nullopt, tp, entry);
         const std::int64_t t1 = candles[1].time;
         EXPECT_EQ(e.minute_periods_needed(3), std::vector<std::int64_t>{t1});
         if (c.with_minutes)
-            e.add_minute_candles(t1, c.tp_before_fill ? path(t1, 1.1050, 1.0960) : path(t1, 1.0960, 1.1050));
+            e.add_minute_candles(t1, c.tp_before_fill ? path(t1, tp, entry) : path(t1, entry, tp));
         auto closed = e.step_forward().second;
         EXPECT_TRUE(testutil::state(e).pending_trades.empty());   // filled either way
         if (!c.closes) {
@@ -159,7 +177,10 @@
             continue;
         }
         ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].id, order.id);
         EXPECT_EQ(closed[0].result, ExitReason::take_profit);
+        // The exit is at the take-profit itself, not at the entry or the candle's extreme.
+        EXPECT_EQ(closed[0].exit_price, tp);
         EXPECT_EQ(closed[0].exit_rule, c.rule);
     }
 }
